The tests of the camper application form look at too little of what the form writes. After a change they check only the first and last name, and after an add under a number already in use only the first name. The walk through all the fields leaves out six of them, the ZIP code and the phone among them. A form that loses a camper's phone, medical note or partner would still pass. In these cases the whole stored record should be checked. Stepping through a stored application with Enter, and abandoning a change with Ctrl+Esc, should also be shown to leave the stored record intact.

The form works directly in `CPR`, which is also the record buffer of the camper file. Any field that the form overwrites, clears or forgets therefore goes into the file with the next write. Checks after a write should say what happened to the whole record, and the present ones cover only part of it.

The change case is the weakest. It adds an application, types "Timmy" over the first name, presses Ctrl+Enter, reads the record back and compares `FIRST` and `LAST`. `CamperRecord` has 29 fields, and a change must preserve nearly all of them. If the form cleared `PHONE` or `PARTNER` on the way, both comparisons would still hold.

The case of a number in use has the same gap in a more important place. Its purpose is that the application is added under the lowest free number with everything that was typed, yet it compares only `FIRST` for each of the three records. If the second attempt at the add wrote the name and dropped the rest, the case would still pass.

The walk with Enter through all the fields is more thorough, but its list of comparisons is kept by hand and has holes. It does not mention `ZIP`, `PHONE`, `MEDALLERGY2`, `RELIGIONREQ`, `PARTMULT` or `PARENTGUARD`. The first four belong to stops the walk passes without typing. The last two would show whether the form leaves alone what it does not display, a rule the present lines check with `PARTNER`, `TSHIRT` and `FORMCOLOR` alone.

I want one check that takes an expected `CamperRecord`, reads the camper with that record's number from the file and compares the two completely. `CamperRecord` is a plain struct, so a test can copy `CPR` before the form runs, set the fields that are meant to differ and hand over the copy. The copy is necessary because `read_camper` clears `CPR` before it reads, so the expectation cannot live in that buffer.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each case. That would repeat a long list in several places, and each list could miss a field again, as the present one does. A single list of fields inside the helper would be better, but it would still have to be kept in step with the layout. Comparing the bytes of the two records needs no list and includes a new field as soon as the layout has one.

Comparing bytes is sound here only because equal values have equal bytes. The field types have alignment 1 and the record is asserted to be 281 bytes, so there is no padding with undefined content. `Text` pads with blanks whenever it is set, and `Packed` has one way to store a given value, with a negative zero ruled out in `set`. "Tommy" in the expectation therefore matches a stored "Tommy" padded to ten characters, just as the trimmed comparison does today.

The price is a less direct failure message, since it gives a byte offset and not a field name. The layout header lists the offset of each field, so the offset leads to the field quickly. The message also gives the camper number and the two byte values, which is enough to see whether a field was emptied or took another field's content.

A complete comparison is worth little if most fields are blank, because a field that is wrongly cleared looks the same as one that was never filled. I therefore need a starting application with a value in every field, including the ones the form does not show. `start_add_filled` builds on `start_add_complete` and adds the rest. The two shirt fields get different values, "AL" in `TSHIRTSIZE` and "YS" in `TSHIRT`, so a mix-up between them shows as well. It also puts its schedule "S1" and shelter "OAK LODGE" on file, because otherwise the form would probably open their tables during the pass.

Take a phone of 2175550123 and suppose the add under the free number 2 wrote zero in its place. Under the present lines `read_camper(2)` succeeds, `FIRST` is "Newer" and the case passes. With the new check `PHONE` starts at offset 92. Its seven bytes should be 00 00 21 75 55 01 23 in hexadecimal, so the first difference is at byte 94. The failure reads "camper 2 differs at byte 94: 0 on file, 33 wanted".

For the walk with Enter, suppose the form put "Y" into `PARTMULT`. None of the present comparisons mentions that field, so the walk passes. The new expectation starts from the cleared and numbered record and sets only what was typed or chosen, so `PARTMULT` is expected blank. The check then stops at byte 247 with 89 on file and 32 wanted. The 22 present comparisons all remain covered, since their values are set in the expected record or stay blank in it.

Two situations deserve cases of their own once the comparison exists. The first is pressing Enter through a stored application without typing anything. Each entry field then stores its text back through its picture, and each choice field stores the item under the highlight, which starts on the present value. The record should come out identical, without a beep and with no key left over. This covers the path back from the display to the variable, for instance for the nine-digit ZIP code.

The second is leaving a change with Ctrl+Esc after a new first name has been completed with Enter. At that point the buffer already holds "Timmy", so looking at `CPR` would say nothing about the file. The stored record has to be read again and must still be the one that was added. I leave the value of `WRK.ACTION` out of this case, because the state of the file is what matters here.

In the change case the position check stays, and the count of one record stays with it, since together they show a rewrite in place. `stored_as` reads the record again, so I call it after the position has been compared. In the case of a number in use, the two older records come from `start_add_complete` and the new one from `start_add_filled`, so they differ in much more than the name. Each expectation is copied before its record is added or the form runs, and the new one is then renumbered to 2. All three are compared in full, which also shows that the older camper under number 3 is left unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 using store::CAMPER;
+using store::CamperRecord;
 using store::CPR;
 using store::PAC;
 using store::WRK;
@@ -79,6 +80,54 @@
     CPR.CAMPERNUM = number;
     CAMPER.get(store::CPR_REGNUM);
     return store::error_code() == 0;
+  }
+  // A new application with a value in every field, those the form does not show included, so that
+  // a field the form clears or mixes up with another is noticed.
+  void start_add_filled() {
+    // The schedule and the shelter named below are on file, so that neither opens its table.
+    add_schedule("S1");
+    add_shelter("OAK LODGE");
+    start_add_complete();
+    CPR.DEN = 3;
+    CPR.ADDRESS = "12 Elm Street";
+    CPR.CITY = "Springfield";
+    CPR.ZIP = 123456789;
+    CPR.PHONE = 2175550123;
+    CPR.RANK = "Wolf";
+    CPR.AGE = 8;
+    CPR.TSHIRTSIZE = "AL";
+    CPR.MEDALLERGY = "Y";
+    CPR.MEDALLERGY2 = "Bee stings";
+    CPR.DIET = "Y";
+    CPR.DIET2 = "No nuts";
+    CPR.RELIGION = "Y";
+    CPR.RELIGIONREQ = "No pork";
+    CPR.PAID1 = "Y";
+    CPR.AMOUNT = 35;
+    CPR.SCHEDULE = "S1";
+    CPR.CAMPSITE = "OAK LODGE";
+    // Not shown by the form.
+    CPR.PARTNER = "Terry";
+    CPR.PARTMULT = "Y";
+    CPR.PARENTGUARD = "N";
+    CPR.TSHIRT = "YS";
+    CPR.FORMCOLOR = "RED";
+  }
+  // Whether the camper file holds `want` under its registration number, byte for byte. A failure
+  // gives the offset of the first byte that differs; the record layout tells which field it is in.
+  // `want` must be a copy, since the record is read into CPR.
+  ::testing::AssertionResult stored_as(const CamperRecord& want) {
+    const int number = static_cast<int>(want.CAMPERNUM.get());
+    if (!read_camper(number))
+      return ::testing::AssertionFailure() << "camper " << number << " is not on file";
+    const auto* held = reinterpret_cast<const unsigned char*>(&CPR);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof(CamperRecord); ++i)
+      if (held[i] != wanted[i])
+        return ::testing::AssertionFailure()
+               << "camper " << number << " differs at byte " << i << ": " << int{held[i]}
+               << " on file, " << int{wanted[i]} << " wanted";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -319,30 +368,29 @@
   // Pack 100 is on file, and a blank schedule and shelter are accepted without a search, so none
   // of the three tables has a reason to open.
   EXPECT_EQ(pack_table.calls + schedule_table.calls + shelter_table.calls, 0);
-  ASSERT_TRUE(read_camper(kCamperNumber));
-  EXPECT_EQ(CPR.FIRST.trimmed(), "Tommy");
-  EXPECT_EQ(CPR.LAST.trimmed(), "Tucker");
-  EXPECT_EQ(CPR.PACK.get(), 100);
-  EXPECT_EQ(CPR.DEN.get(), 3);
-  EXPECT_EQ(CPR.ADDRESS.trimmed(), "12 Elm Street");
-  EXPECT_EQ(CPR.CITY.trimmed(), "Springfield");
-  EXPECT_EQ(CPR.RANK.trimmed(), "Wolf");
-  EXPECT_EQ(CPR.PAID1.view(), "?");
-  EXPECT_EQ(CPR.AMOUNT.get(), 35);
-  EXPECT_EQ(CPR.AGE.get(), 8);
-  EXPECT_EQ(CPR.TSHIRTSIZE.view(), "YM");
-  EXPECT_EQ(CPR.MEDALLERGY.view(), "N");
-  EXPECT_EQ(CPR.DIET.view(), "Y");
-  EXPECT_EQ(CPR.DIET2.trimmed(), "No nuts");
-  EXPECT_EQ(CPR.RELIGION.view(), "N");
-  EXPECT_EQ(CPR.RECVDDATE.view(), "240615");
-  EXPECT_EQ(CPR.RECVDTIME.view(), "0930");
-  EXPECT_TRUE(CPR.SCHEDULE.blank());
-  EXPECT_TRUE(CPR.CAMPSITE.blank());
-  // Fields the form does not show are written as the buffer held them.
-  EXPECT_TRUE(CPR.PARTNER.blank());
-  EXPECT_TRUE(CPR.TSHIRT.blank());
-  EXPECT_TRUE(CPR.FORMCOLOR.blank());
+  // The cleared record the form was given, with what was typed and chosen. The fields passed
+  // without typing stay blank or 0, and those the form does not show are written as the buffer
+  // held them.
+  start_add();
+  CamperRecord want = CPR;
+  want.FIRST = "Tommy";
+  want.LAST = "Tucker";
+  want.PACK = 100;
+  want.DEN = 3;
+  want.ADDRESS = "12 Elm Street";
+  want.CITY = "Springfield";
+  want.RANK = "Wolf";
+  want.PAID1 = "?";
+  want.AMOUNT = 35;
+  want.AGE = 8;
+  want.TSHIRTSIZE = "YM";
+  want.MEDALLERGY = "N";
+  want.DIET = "Y";
+  want.DIET2 = "No nuts";
+  want.RELIGION = "N";
+  want.RECVDDATE = "240615";
+  want.RECVDTIME = "0930";
+  EXPECT_TRUE(stored_as(want));
 }
 
 // Impossible values are refused where they are typed: a date or time that
@@ -430,7 +478,8 @@
 
 TEST_F(AppsupTest, ChangeRewritesTheApplicationInPlace) {
   stand_in_tables();
-  start_add_complete();
+  start_add_filled();
+  CamperRecord want = CPR;
   CAMPER.add();
   ASSERT_EQ(store::error_code(), 0);
   ASSERT_TRUE(read_camper(kCamperNumber));
@@ -446,8 +495,43 @@
   EXPECT_EQ(CAMPER.records(), 1u);
   ASSERT_TRUE(read_camper(kCamperNumber));
   EXPECT_EQ(CAMPER.position(), position);
-  EXPECT_EQ(CPR.FIRST.trimmed(), "Timmy");
-  EXPECT_EQ(CPR.LAST.trimmed(), "Tucker");
+  // The first name is the one difference.
+  want.FIRST = "Timmy";
+  EXPECT_TRUE(stored_as(want));
+}
+
+// Enter stores each field again from what it shows, so a value that did not
+// survive the way to the screen and back would change here.
+TEST_F(AppsupTest, EnterThroughAStoredApplicationKeepsEveryField) {
+  stand_in_tables();
+  start_add_filled();
+  const CamperRecord want = CPR;
+  CAMPER.add();
+  ASSERT_EQ(store::error_code(), 0);
+  ASSERT_TRUE(read_camper(kCamperNumber));
+  WRK.ACTION = store::action::kChange;
+  enters(23);  // fields 2 to 24: written
+  ASSERT_TRUE(run("APPSUP"));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_EQ(WRK.ACTION, 0);
+  EXPECT_EQ(CAMPER.records(), 1u);
+  EXPECT_TRUE(stored_as(want));
+}
+
+TEST_F(AppsupTest, CtrlEscDuringAChangeLeavesTheStoredApplication) {
+  stand_in_tables();
+  start_add_filled();
+  const CamperRecord want = CPR;
+  CAMPER.add();
+  ASSERT_EQ(store::error_code(), 0);
+  ASSERT_TRUE(read_camper(kCamperNumber));
+  WRK.ACTION = store::action::kChange;
+  // Enter puts the new name into CPR, but nothing has been written when the form is left.
+  term.key(key::kCtrlHome).type("Timmy").key(key::kEnter).key(key::kCtrlEsc);
+  ASSERT_TRUE(run("APPSUP"));
+  EXPECT_EQ(CAMPER.records(), 1u);
+  EXPECT_TRUE(stored_as(want));
 }
 
 TEST_F(AppsupTest, DeleteRemovesTheApplication) {
@@ -472,27 +556,29 @@
   stand_in_tables();
   // Numbers 1 and 3 are taken so that the lowest free number, 2, differs from the next one after
   // the highest, 4.
+  std::vector<CamperRecord> want;
   for (int n : {1, 3}) {
     start_add_complete();
     CPR.CAMPERNUM = n;
     CPR.FIRST = "Older";
+    want.push_back(CPR);
     CAMPER.add();
     ASSERT_EQ(store::error_code(), 0);
   }
-  start_add_complete();
+  start_add_filled();
   // The collision: the new application arrives with a number that an older camper already holds.
   CPR.CAMPERNUM = 3;
   CPR.FIRST = "Newer";
+  // Only the number may differ from what the form was given.
+  want.push_back(CPR);
+  want.back().CAMPERNUM = 2;
   term.key(key::kCtrlEnter);
   ASSERT_TRUE(run("APPSUP"));
   EXPECT_EQ(WRK.ACTION, 0);
   EXPECT_EQ(CAMPER.records(), 3u);
   // All three records are read back, because the older camper under number 3 must survive
   // unchanged while the new one appears under 2.
-  for (auto [number, first] : {std::pair{1, "Older"}, {2, "Newer"}, {3, "Older"}}) {
-    ASSERT_TRUE(read_camper(number));
-    EXPECT_EQ(CPR.FIRST.trimmed(), first) << number;
-  }
+  for (const CamperRecord& record : want) EXPECT_TRUE(stored_as(record));
 }
 
 }  // namespace
